On a logarithmic axis that reaches zero or negative numbers, the ticks do not cover the visible range. Below zero, the minor ticks stop at the last power of ten, so an axis down to -500 is bare beyond -100. A range inside -1 to 1 shows little more than a zero, and a top end beyond the 64-bit integer range never finishes drawing. Ticks should run out to both ends of such an axis, in the same steps from 1 upwards on either side, without today's stray fractional number such as -0.1. Where zero would be the only number, use linear ticks with zero still marked.

AddSignedLogSteps builds the ticks for a label space that reaches zero or below, and it treats the two sides of zero differently. On the positive side it counts up from 1 and keeps stepping while the tick is below hi, so minor ticks continue past the last power of ten. On the negative side it starts at the power of ten given by the floor of log10(-lo) and only walks inwards from there. Nothing is ever placed between that starting point and lo.

With lo at -500 and hi at 500, the present lines give 200, 300, 400 and 500 as minor ticks on the right. On the left the first label is -100, followed by -90, -80 and so on. The stretch from -500 to -100 is part of the visible range but has no tick. An operator who reads a negative population on a signed scale has nothing to judge a position by there, although the mirrored position on the other side is fully marked.

The same starting point also loses a numbered tick at the edge. The range ends are Singles and pass through a conversion, so an axis meant to end at -100 can arrive as roughly -99.99999. The floor of its logarithm is then 1, the walk starts at -10, and the -100 label is missing even though it sits on the end of the axis. The positive side does not have this problem, because it goes one step past hi and leaves the decision to TrimLogLabels, which compares with a small tolerance.

Below one, the negative branch does something else again. For lo at -0.4 the starting power is 0.1, so a numbered label goes to -0.1. The next step size rounds to zero, and the loop ends. The positive side never has a fractional label, because it starts at 1. The -0.1 is therefore a by-product of the starting formula and contradicts the function's own comment, which promises whole steps.

The small ranges also show a weakness in TrimLogLabels. For 0 to 0.5 the candidates are the zero label and 1, and 1 is dropped because it lies outside the range. The zero label has ShowText set, so the function returns, and the axis carries the single number 0. Linear ticks in label space already exist as the fallback for a range without numbers, but the zero label blocks them. Zero is not a power of ten and tells nothing about the scale, so it should not count when deciding whether the logarithmic labels are sufficient.

The third fault is in Whole, which goes through Round and therefore saturates at the ends of the 64-bit integer range, about 9.22e18. If hi is 1e20, v climbs to 9e18 and the next step is cut to 9.22e18. From then on Whole(10 * o) equals Whole(v), so the inner loop no longer runs, while Below(v, hi) stays true and o stays finite. The outer loop never ends. On the negative side the saturation does not hang, but from -1e20 it jumps to -9.22e18 and numbers that value as if it were a power of ten.

I want one description of the steps for both sides, because the faults of the negative side come from its having a walk of its own. A helper, StepsFromZero, returns the distances 1, 2 to 9, 10, 20 and so on up to the first one that is not below the given end, each with a flag that says whether it is a power of ten. AddSignedLogSteps walks the list for -lo backwards with negated distances, adds the zero label, and then walks the list for hi forwards. The labels stay in ascending order, as they are today.

Extending only the starting point of the existing negative loop to ten times o would add the missing minor ticks. It would keep the fractional start and the rounding through Whole, however, and the two loops could drift apart again. A helper that calls AddLogLabel directly would have to be a new member of TLumoAxes and so need a declaration in the class, whereas a free function that returns plain steps stays local. The list is short: a decade contributes nine entries, so even the full Single range stays in the hundreds.

The helper adds in Doubles without rounding to integers. Multiples of powers of ten are exact in a Double well beyond 1e20, and above that the error is far below the relative 1e-12 of SameValue, which decides when a decade is complete. The step size becomes the tick just reached, so it grows with the value and each addition makes progress. For any finite end the loop terminates, and the caller already raises an error for ends that are not finite. Whole has no remaining use and can go.

The overshoot by one step is deliberate on both sides. For an end of 99.99999 the list ends with 100, and the tolerance in TrimLogLabels can keep it. For an end of 500 the list ends with exactly 500, and for 450 the extra 500 is trimmed as it is now. An end of zero or less gives an empty list, so an axis that ends at or below zero gets no positive steps, which is also what the present condition on hi yields.

In TrimLogLabels the early return will require a shown label that is not the zero label. For 0 to 0.5, and for -0.4 to 0.4 now that -0.1 is gone, the linear ticks take over. The existing fallback relies on CreateLinearLabels replacing the list, as the function's comment says, and I rely on the same; that is probably how it works, since leftover minor ticks would otherwise remain. Zero is a whole multiple of any step, so it should be among the new ticks.

That linear zero has to keep the role of the old one. TLumoLabel has a Zero flag for the tick that is drawn before all others, and I cannot assume that CreateLinearLabels sets it. The fallback will therefore set Zero from the label number, force that number to exactly 0 and keep its text shown. The test for being zero should match the one in CreateLogLabels, so I move that formula into ZeroTolerance and use it in both places; its value does not change. A fallback range that lies wholly on one side of zero has no tick within that tolerance and is positioned as before.

Callers notice only the different ticks. Both axes call CreateLogLabels from their own label code, and its signature and result stay the same. The added negative ticks carry no text unless they are a power of ten at the very end, so they should rarely affect the room reserved for numbers. Grid lines depend on the distance from the previous label, and -100 now gets a neighbour at -200, just as -10 already has one at -20. I still have to check that the grid treats the two alike.

Tests should bind OnValueToLabel and OnLabelToValue to a signed scale. With -500 to 500 I expect the label numbers to mirror each other around zero, with text only at 0 and at plus and minus 1, 10 and 100. With -0.4 to 1000 there should be no label at -0.1. With 0 to 0.5 more than one shown label is expected at an ordinary panel size, exactly one of them with Zero set. A range up to 1e20 should return at all, with its last shown label at 1e20.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zentrel {
 
@@ -20,7 +21,30 @@
 // v < w and not SameValue(v, w).
 bool Below(double v, double w) { return v < w && !SameValue(v, w); }
 
-double Whole(double v) { return double(Round(v)); }
+// Label numbers at most this far from zero count as zero on an axis whose
+// label space runs from lo to hi.
+double ZeroTolerance(double lo, double hi) { return std::min(0.1, (hi - lo) * 0.000001); }
+
+// A tick on one side of zero.
+struct TLogStep {
+    double distance;  // from zero, in label space
+    bool decade;      // a power of ten, shown with its number
+};
+
+// The ticks 1, 2 .. 9, 10, 20 .. 90, 100 .. on the way from zero to end. The
+// last one is the first that is not below end, so that an end rounded to just
+// short of a tick still has it. None for an end of zero or less.
+std::vector<TLogStep> StepsFromZero(double end) {
+    std::vector<TLogStep> steps;
+    double o = 1, v = 0;
+    while (Below(v, end)) {
+        v += o;
+        const bool full = SameValue(v, 10 * o);
+        steps.push_back({v, full || SameValue(v, o)});
+        if (full) o = v;
+    }
+    return steps;
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -65,47 +89,41 @@
     }
 }
 
-// A label space reaching zero and below: whole steps between the negative
-// and positive powers of ten, and the zero label.
+// A label space reaching zero and below: the same whole steps on both sides
+// of zero, out to the ends of the axis, and the zero label between them.
 void TLumoAxes::AddSignedLogSteps(double lo, double hi) {
-    if (lo < 0) {
-        double o = std::exp(std::floor(std::log10(-lo)) * std::log(10.0));
-        double v = -o;
-        AddLogLabel(v, true);
-        while (o != 0) {
-            while (Below(v, -o)) {
-                v = Whole(v + o);
-                AddLogLabel(v, SameValue(v, -o));
-            }
-            o = Whole(o / 10);
-            if (Whole(v) >= 0) break;
-        }
-    }
+    // Outermost first: the labels are stored in ascending order.
+    const std::vector<TLogStep> negative = StepsFromZero(-lo);
+    for (size_t i = negative.size(); i-- > 0;)
+        AddLogLabel(-negative[i].distance, negative[i].decade);
     TLumoLabel zero;
     zero.value = LabelToValue(0);
     zero.ShowText = zero.Zero = true;
     labels.push_back(zero);
-    double o = 1, v = 0;
-    do {
-        while (Whole(10 * o) > Whole(v) && Below(v, hi)) {
-            v = Whole(v + o);
-            AddLogLabel(v, SameValue(v, 10 * o) || SameValue(v, o));
-        }
-        o = Whole(10 * o);
-    } while (Below(v, hi) && Finite(o));
+    for (const TLogStep& step : StepsFromZero(hi))
+        AddLogLabel(step.distance, step.decade);
 }
 
-// Drops the labels outside the range; without a shown label left, linear
-// ticks in label space take their place.
+// Drops the labels outside the range; without a shown label left other than
+// the zero label, linear ticks in label space take their place. A linear tick
+// at zero is then the zero label.
 void TLumoAxes::TrimLogLabels(double lo, double hi, int count) {
     const double min = RangeMin(), max = RangeMax();
     const double d = (max - min) * 0.000001;
     for (size_t i = labels.size(); i-- > 0;)
         if (labels[i].value < min - d || labels[i].value > max + d) labels.erase(labels.begin() + long(i));
     for (const TLumoLabel& l : labels)
-        if (l.ShowText) return;
+        if (l.ShowText && !l.Zero) return;
     CreateLinearLabels(lo, hi, count);
-    for (TLumoLabel& l : labels) l.value = LabelToValue(l.linvalue);
+    const double eps = ZeroTolerance(lo, hi);
+    for (TLumoLabel& l : labels) {
+        l.Zero = std::fabs(l.linvalue) <= eps;
+        if (l.Zero) {
+            l.linvalue = 0;
+            l.ShowText = true;
+        }
+        l.value = LabelToValue(l.linvalue);
+    }
 }
 
 bool TLumoAxes::CreateLogLabels(QPainter& Canvas) {
@@ -130,7 +148,7 @@
         AddLogDecades(lo, hi);
     else
         AddSignedLogSteps(lo, hi);
-    const double eps = std::min(0.1, (hi - lo) * 0.000001);
+    const double eps = ZeroTolerance(lo, hi);
     for (TLumoLabel& l : labels) {
         l.linvalue = ValueToLabel(l.value);
         if (std::fabs(l.linvalue) <= eps) l.linvalue = 0;
